The voice list tests store the search mode they need in the editor's own settings and leave it there. After a run, the stored mode is whatever the last run used, so whoever runs the tests may find the editor's voice lists opening in another mode, and later tests start from a setting they did not choose. Running the voice list from these tests should leave the stored search mode as it was before, including when none was stored. Add tests for both situations. The voice list must still open in the mode a test asks for.

runVoiceList opens a temporary QSettings on SettingsKeys::kDomain and SettingsKeys::kProduct and writes `mode` under SettingsKeys::kVoiceSeachMode. It has to, because the voice list takes its search mode from the settings and not from an argument. The trouble is that the helper never reads what was stored before, and it keeps nothing from which the value could be put back. The domain and product are the editor's own, so the value lands where the editor keeps the user's choice, unless the test program redirects QSettings, which would still have to be checked. Even with a redirection, the value passes from one test to the next.

Two example inputs show the effect. Suppose the stored mode is 1 and a test calls the helper with mode 0. With the present lines the setting is 0 when the helper returns, and it stays 0 after the test program ends. Suppose instead that nothing is stored, in which case the voice lists use their default of 1. After the same call an explicit 0 is stored, so the default no longer applies. With the new lines the first case ends with 1 again, and the second ends with no stored value.

I want the restoration tied to a scope, so I put it into a small class, StoredSearchMode. Its constructor remembers the stored value and writes the requested mode, and its destructor writes the old value back or removes the key. The alternative is to read the value at the top of runVoiceList and write it back at the bottom. That works only while the function has a single way out, and the new tests need the same protection for the values they store themselves. One class serves both uses.

The order of destruction matters. The voice list may write the setting itself when the mode changes in the dialog, so the restoration must come last. I declare the StoredSearchMode object as the first statement of runVoiceList, ahead of the dialog. It is therefore destroyed after the rest of the function body has run, and anything the dialog stores during that time is overwritten by the remembered value. The object keeps its QSettings open while the voice list probably uses another instance. That is safe, because QSettings makes a change by one instance visible at once to the others for the same settings in the same process.

Absence needs care. By default, QSettings also looks in the organisation-wide and system-wide locations when the application's own location lacks a key. If I remembered such a fallback value, the destructor would copy it into the user's settings, where it was never stored. I therefore call setFallbacksEnabled(false) before reading. An invalid QVariant then means that the user's settings for this application hold no such key, and the destructor calls remove instead of setValue. The remembered value stays a QVariant, so I do not force it into an int on the way back.

Two tests should pin this down. The first stores 1, runs the list in mode 0, checks that 0 is stored while the list is shown, and expects 1 afterwards. The check inside the callback matters, because a helper that stopped storing the mode would otherwise pass. The second removes the key, runs the list in mode 0, and expects an invalid value afterwards. Both tests hold a StoredSearchMode of their own, so they in turn put back what they found.

The callers of runVoiceList need no change, since its signature stays and the requested mode is still stored before the dialog is created. The comment above the helper should mention the restoration, because it is now part of what the helper promises. A test elsewhere that relies on the leftover value would notice the difference, but such a dependency would be accidental and is improbable.

One limit remains: if the test process crashes while the list is open, the destructor does not run and the temporary mode stays stored. Preventing that would need a separate settings location for the whole test program, which is a matter for its start-up and not for this helper. For runs that return normally, including those where an assertion in the callback fails, restoring at the end of the scope is enough.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,12 +25,41 @@
     return memAPI->MAPI_getValue(a.hi, a.lo, static_cast<short>(part), 0, nullptr);
 }
 
+// Stores `mode` as the search mode of the voice lists; at its end the user's settings hold again
+// what they held before, or no search mode when they held none.
+class StoredSearchMode {
+public:
+    explicit StoredSearchMode(int mode)
+        : settings_(QString::fromLatin1(SettingsKeys::kDomain), QString::fromLatin1(SettingsKeys::kProduct))
+    {
+        // Only the user's own value counts, not one of the organisation or the system.
+        settings_.setFallbacksEnabled(false);
+        before_ = value();
+        settings_.setValue(key_, mode);
+    }
+    ~StoredSearchMode()
+    {
+        if (before_.isValid())
+            settings_.setValue(key_, before_);
+        else
+            settings_.remove(key_);
+    }
+
+    // The value stored now; invalid when there is none.
+    QVariant value() const { return settings_.value(key_); }
+    void clear() { settings_.remove(key_); }
+
+private:
+    const QString key_ = QString::fromLatin1(SettingsKeys::kVoiceSeachMode);
+    QSettings settings_;
+    QVariant before_;
+};
+
 // Runs the voice list of part 3 in search mode `mode`; `whileShown` acts on it and ends it (with
-// Cancel) unless it closed.
+// Cancel) unless it closed. The stored search mode is put back afterwards.
 void runVoiceList(IMemAPI* memAPI, int mode, const std::function<void(VoiceList&, OListBox&, QComboBox&)>& whileShown)
 {
-    QSettings(QString::fromLatin1(SettingsKeys::kDomain), QString::fromLatin1(SettingsKeys::kProduct))
-        .setValue(QString::fromLatin1(SettingsKeys::kVoiceSeachMode), mode);
+    const StoredSearchMode stored(mode); // first, so that it ends after the dialog
     QPointer<VoiceList> dialog = new WithMemAPI<VoiceList>(memAPI);
     dialog->setChannel(3);
     QTimer::singleShot(0, dialog, [&] {
@@ -79,6 +109,21 @@
     });
 }
 
+TEST_F(VoiceListTest, RunningTheListPutsTheStoredSearchModeBack)
+{
+    const StoredSearchMode stored(1);
+    run(0, [&](VoiceList&, OListBox&, QComboBox&) { EXPECT_EQ(stored.value().toInt(), 0); });
+    EXPECT_EQ(stored.value().toInt(), 1);
+}
+
+TEST_F(VoiceListTest, RunningTheListLeavesNoSearchModeWhereNoneWasStored)
+{
+    StoredSearchMode stored(1);
+    stored.clear();
+    run(0, [](VoiceList&, OListBox&, QComboBox&) {});
+    EXPECT_FALSE(stored.value().isValid());
+}
+
 // A parameter change of part 3's bank select MSB (0), LSB (1) or program (2) as the device gets it.
 QByteArray partChange(char parameter, char value)
 {
